The Autodesk decoder tests look at only a few palette entries. Widening of 6-bit palettes is checked for entries 0 to 3, and a palette taken as it is for entries 1, 2 and 255. A decoder that mishandles the entries in between would still pass. Please cover all 256 entries for both kinds of palette, in a picture with several rows so that pixel order is checked too. The corrupt-file cases also try a zero width but no zero height, and no size that is just slightly larger than the pixel data. Those files should be shown to be refused as well.

The present tests rest on kVgaPalette, which fills four entries: black, full red, half green and a blue of 1. SixBitPaletteIsWidened draws a 2 x 2 picture from indices 0 to 3, and the test for larger values draws a single row from indices 1, 2 and 255. Entries 4 to 254 never reach a pixel whose colour is compared in those two tests, and entry 255 is compared only when the palette is not widened.

That matters because a palette loop can go wrong part of the way through. Suppose the decoder widened just the first 128 entries. The 2 x 2 picture would still come out right, because its indices stop at 3. What I want is one picture per palette kind that uses each index exactly once, so that a mistake in any entry shows up as a wrong pixel at a known position.

A 32 x 8 picture holds exactly 256 pixels, so EveryIndex returns the values 0 to 255 in ascending order and both new tests share it. I prefer 32 x 8 to 16 x 16 because the sides differ, so a decoder that swaps width and height fails. I also prefer it to a 256 x 1 strip, which would say nothing about where rows begin. Index i belongs at column i % 32 and row i / 32, and PictureIs should report the first position that differs.

For the 6-bit palette I need expected values that do not depend on a rounding rule. The existing comment gives 32 of 63 as 129.5 and 1 of 63 as 4.05, so most levels need rounding, and computing them in the test would mean copying a formula that I would only be guessing. The levels 0, 21, 42 and 63 are exact thirds of the range and become 0, 85, 170 and 255. The existing test keeps the job of pinning the rounding. No value exceeds 63, so this palette is widened just as kVgaPalette is.

Four levels in three channels give only 64 colours, so a plain pattern would repeat every 64 entries and hide an index that loses its top bits. Adding i >> 6 to the red level makes entries that lie 64, 128 or 192 apart differ. Entry 200, for example, holds (63, 42, 0) and must appear as (255, 170, 0) at column 8 of row 6. With the half-widened decoder from above, entry 128 would stay at (42, 0, 0) where the test expects (170, 0, 0), so the first pixel of row 4 fails.

The palette with larger values can use all 256 levels. Each entry is (i, 255 - i, i ^ 0x55), so no two entries are equal and the three channels differ in how they change. Entry 200 is (200, 55, 157) and must come out unchanged. The current test puts one large value in the very last byte, which is a good check of the detection, so I leave it alone and let the new test check the reading of the whole table.

Among the corrupt files, the size cases present now are a zero width and two very large pictures. I add a zero height, since a picture without rows is as empty as one without columns. I also change the good 3 x 2 file to claim three rows, which needs nine pixels, and to claim four columns, which needs eight, while it still holds six. These sit close to the real size, where a bounds check that is slightly off would fail, whereas 5000 x 5000 is far beyond it. The decoders are documented to raise kyt::Error for corrupt or truncated data, so all three must be refused.

The near-miss cases change the width or the height and leave the pixel count as Build wrote it. A decoder may therefore refuse them for the mismatch or for the missing bytes, and either reason is acceptable. For that reason I check only that an error is raised and do not expect a particular message. I place them before the very large sizes, so the comment that calls 5000 x 5000 the last case stays true.

@@ -23,10 +23,30 @@
 // Entries 0..3: black, full red, half green (32 of 63), blue 1 of 63.
 const std::vector<uint8_t> kVgaPalette = {0, 0, 0, 63, 0, 0, 0, 32, 0, 0, 0, 1};
 
+// Each palette index once, in ascending order: the pixels of a 32 x 8 picture.
+std::vector<uint8_t> EveryIndex() {
+  std::vector<uint8_t> pixels;
+  for (unsigned i = 0; i < 256; ++i) pixels.push_back(uint8_t(i));
+  return pixels;
+}
+
 TEST(RareAutodesk, SixBitPaletteIsWidened) {
   const Bitmap b = DecodeAutodesk(Build(2, 2, kVgaPalette, {0, 1, 2, 3}));
   // 32 of 63 is 129.5 of 255, 1 of 63 is 4.05.
   EXPECT_TRUE(PictureIs(b, 2, 2, {kBlack, MakeColor(255, 0, 0), MakeColor(0, 130, 0), MakeColor(0, 0, 4)}));
+}
+
+// The levels 0, 21, 42 and 63 are exact thirds of the 6-bit range, so they become 0, 85, 170 and
+// 255 whatever the rounding. Red also depends on i >> 6, so entries 64 apart differ.
+TEST(RareAutodesk, SixBitPaletteIsWidenedInEveryEntry) {
+  std::vector<uint8_t> pal;
+  std::vector<Color> expected;
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned red = (i + (i >> 6)) & 3, green = (i >> 2) & 3, blue = (i >> 4) & 3;
+    pal.insert(pal.end(), {uint8_t(red * 21), uint8_t(green * 21), uint8_t(blue * 21)});
+    expected.push_back(MakeColor(uint8_t(red * 85), uint8_t(green * 85), uint8_t(blue * 85)));
+  }
+  EXPECT_TRUE(PictureIs(DecodeAutodesk(Build(32, 8, pal, EveryIndex())), 32, 8, expected));
 }
 
 // 200 is above the 6-bit range, so no entry is widened: full red stays 63, and pixel 255 takes the
@@ -37,6 +57,18 @@
   pal[767] = 200;  // one value above 63
   const Bitmap b = DecodeAutodesk(Build(3, 1, pal, {1, 2, 255}));
   EXPECT_TRUE(PictureIs(b, 3, 1, {MakeColor(63, 0, 0), MakeColor(0, 32, 0), MakeColor(0, 0, 200)}));
+}
+
+// All 256 entries are different and use the whole 8-bit range, so each must come out unchanged.
+TEST(RareAutodesk, EightBitPaletteIsTakenAsItIsInEveryEntry) {
+  std::vector<uint8_t> pal;
+  std::vector<Color> expected;
+  for (unsigned i = 0; i < 256; ++i) {
+    const uint8_t red = uint8_t(i), green = uint8_t(255 - i), blue = uint8_t(i ^ 0x55);
+    pal.insert(pal.end(), {red, green, blue});
+    expected.push_back(MakeColor(red, green, blue));
+  }
+  EXPECT_TRUE(PictureIs(DecodeAutodesk(Build(32, 8, pal, EveryIndex())), 32, 8, expected));
 }
 
 TEST(RareAutodesk, TruncatedAndCorruptFilesAreRefused) {
@@ -60,6 +92,10 @@
   EXPECT_TRUE(RaisesError(DecodeAutodesk, with([](Bytes& b) { b.data[10] = 16; })));
   EXPECT_TRUE(RaisesError(DecodeAutodesk, with([](Bytes& b) { b.data[11] = 1; })));
   EXPECT_TRUE(RaisesError(DecodeAutodesk, with([](Bytes& b) { b.PutU16LE(2, 0); })));
+  EXPECT_TRUE(RaisesError(DecodeAutodesk, with([](Bytes& b) { b.PutU16LE(4, 0); })));
+  // One row, then one column, more than the six bytes of pixel data can fill.
+  EXPECT_TRUE(RaisesError(DecodeAutodesk, with([](Bytes& b) { b.PutU16LE(4, 3); })));
+  EXPECT_TRUE(RaisesError(DecodeAutodesk, with([](Bytes& b) { b.PutU16LE(2, 4); })));
   EXPECT_TRUE(RaisesError(DecodeAutodesk, with([](Bytes& b) { b.PutU16LE(2, 65535); b.PutU16LE(4, 65535); })));
   EXPECT_TRUE(RaisesError(DecodeAutodesk, with([](Bytes& b) { b.PutU16LE(2, 5000); b.PutU16LE(4, 5000); })));
   SurviveMutations(DecodeAutodesk, good, 200);
